The archive decoding tests can build their own archives, but only in binary form and only with one rule at 42 percent. The size limit is therefore tried with a very small archive and with one whose padding alone fills the limit, so a limit that is off by a few bytes would go unnoticed. I want the built archives to come in XML as well, with a choice of rules, list references and root. Use them to check the exact size limit, the field defaults, list order with skipped references, and roots that name no list, in both forms.

The helper `paddedArchive` takes one parameter, the amount of padding. Everything else about the archive is fixed: one rule with percent 42 at index 2, a list with one reference to it, a root at index 1, and output through `plist_to_bin`. That is enough for a coarse size check, but a test that wants two rules, a bad reference or an XML document cannot use it.

The size test shows the cost. It decodes an archive with 100 bytes of padding and refuses one with `AutoBoostArchive::maximumSize` bytes of padding. The limit is 64 * 1024, which is 65536 bytes. The first archive is only a little over 200 bytes, and the second exceeds 65536 by whatever the other objects take.

Between those two sizes the test says nothing. If the decoder refused everything from 60000 bytes up, both present checks would still pass. They would also pass if it refused an archive of exactly 65536 bytes. The declaration of `maximumSize` says that larger input is refused, so an archive of exactly that size has to decode, and one more byte has to be refused.

The second gap is the form. The fixture test states that binary and XML must decode alike, but the helper never produces XML, so the size check covers binary input alone. An archive read from XML reaches the decoder through a different libplist parser, and references are written differently there. I want the same expectations to hold for both forms without storing a pair of fixture files for each case.

I considered adding more fixtures instead. A fixture suits a file that libplist would not write, but an archive that must be exactly 65536 bytes long is better built from the constant, because it then follows the limit if the limit ever changes. A built archive also shows its rules and references next to the expectation.

So I turn the helper into `builtArchive`, which takes a `Form` and a `Contents` struct. The struct's members default to the single rule of 42 percent, the reference to index 2, the root at index 1 and no padding. A test then names only what it varies, through designated initializers. The file already relies on C++20 with `std::span` and a defaulted `operator==`, so these need nothing new. `Form` gets an `operator<<`, so that a failure inside a loop says which form it concerns.

The padding has to change its type. Today it is a data object, which XML stores as base64 text, where one more byte of padding does not mean one more byte of output. With a string of `x` characters, each padding byte adds one byte to the document in XML, and in binary too as long as the width of the stored length stays the same. No reference reaches the padding by default, so the type has no influence on the rules decoded.

Hitting an exact size takes two builds. `archiveOfSize` first builds with padding 1000 bytes short of the target and subtracts that padding from the resulting size, which gives the size of everything else. It then builds again with the target minus that remainder. If the remainder were 110 bytes, for a target of 65536 the first build would use 64536 bytes of padding and measure 64646 bytes, and the second would use 65426 bytes of padding and come out at 65536.

The first guess must be close to the final value, because binary property lists store lengths and offsets in as few bytes as they need. Measuring with 100 bytes of padding would count a one-byte length, while the real archive needs two bytes, and the offset table would grow as well. Both 64536 and the final padding fit in two bytes. The size test still asserts the resulting size before it decodes, so a libplist version that encodes differently fails there with a clear cause and does not quietly weaken the check.

With that in place, the size test runs its two present checks for both forms and adds the boundary. At 65536 bytes the archive must decode to the single percent 42, and at 65537 bytes the result must be `std::nullopt`. The two archives differ in one character of padding, so only the size can explain a different outcome.

The defaults deserve a check in both forms because a rule that stores only its percent relies on the decoder for every other field. I expect a limit of 70, selector 4, fan 0, enabled, and the battery flag equal to the argument. I leave the other stored keys out of the builder, since `percent` is the one key it writes today and I have no need to assume the names of the rest.

For references I use rules of 10, 20 and 30 percent at indices 2, 3 and 4, with an 8-byte padding string at index 5. The list refers to 4, 0, 2, 99, 5, 3 and 2. Index 0 is `$null`, 99 is beyond the table and 5 is text, so those three are skipped. The result must be 30, 10, 20, 10. Because the references do not follow the object order, this also pins down that the list decides the order. The present helper can only produce the sequence 42.

For the root I use 0, 2 and 99: the `$null` string, a rule that has no `NS.objects`, and an index with no object. None of them is a rule list, so the decoder must return nothing at all. Next to them I check a list without references, which must decode to an empty list. `decode` distinguishes no list from an empty one, and a test that looked only at the number of rules would miss the difference.

I avoid a few tempting cases. A reference from the list to the list itself names a dictionary without a percent, and whether that counts as a rule full of defaults is not something I want to fix by accident. Percents beyond the signed 64-bit range are likewise left alone. Cleanup stays as it is: `plist_to_xml` hands out its buffer in the same way as `plist_to_bin`, so the existing `std::free` serves both.

@@ -1,8 +1,8 @@
 /*
  * Tests archive decoding against stored fixtures in binary and XML form, and against archives
- * built here with libplist. They cover field defaults, skipped references, inputs that are not a
- * rule list, files cut short and the size limit. The last test checks how an object index is taken
- * from reference text.
+ * built here with libplist in both forms. They cover field defaults, skipped references, inputs
+ * that are not a rule list, files cut short and the exact size limit. The last test checks how an
+ * object index is taken from reference text.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,27 @@
     for (const auto& r : rules) out.push_back(r->percent);
     return out;
 }
+
+// The property-list forms in which an archive can be built here.
+enum class Form { binary, xml };
+constexpr Form forms[] = {Form::binary, Form::xml};
+
+// Names the form in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, Form form) {
+    return os << (form == Form::binary ? "binary" : "XML");
+}
+
+// What a built archive holds; a test names only the members it varies.
+struct Contents {
+    // One rule each, from object index 2 on.
+    std::vector<uint64_t> percents = {42};
+    // The object indexes that the list refers to, in list order.
+    std::vector<uint64_t> references = {2};
+    // The object index that `$top` names; the list is at 1.
+    uint64_t root = 1;
+    // Length of a text placed after the last rule; 0 for no such object.
+    size_t padding = 0;
+};
 
 TEST(AutoBoostArchive, ReadsTheRulesOfBinaryAndXmlArchives) {
     // Both fixtures hold the same two rules, so binary and XML must decode alike.
@@ -144,25 +165,30 @@
     }
 }
 
-// Builds a binary archive of one rule padded with `padding` bytes of data.
-std::vector<uint8_t> paddedArchive(size_t padding) {
-    // Objects are "$null", then the list at index 1 with one reference to index 2, then the rule
-    // with percent 42, then the padding at index 3. `$top` roots the archive at index 1, and no
-    // reference reaches the padding, so it changes only the size.
+// Builds an archive of `contents` in the given form.
+std::vector<uint8_t> builtArchive(Form form, const Contents& contents) {
+    // Objects are "$null", then the list at index 1, then the rules from index 2 on, then the
+    // padding if there is any. With the default references nothing reaches the padding, so it
+    // changes only the size.
     plist_t objects = plist_new_array();
     plist_array_append_item(objects, plist_new_string("$null"));
     plist_t list = plist_new_dict();
     plist_t references = plist_new_array();
-    plist_array_append_item(references, plist_new_uid(2));
+    for (uint64_t index : contents.references) plist_array_append_item(references, plist_new_uid(index));
     plist_dict_set_item(list, "NS.objects", references);
     plist_array_append_item(objects, list);
-    plist_t rule = plist_new_dict();
-    plist_dict_set_item(rule, "percent", plist_new_uint(42));
-    plist_array_append_item(objects, rule);
-    const std::string pad(padding, 'x');
-    plist_array_append_item(objects, plist_new_data(pad.data(), pad.size()));
+    for (uint64_t percent : contents.percents) {
+        plist_t rule = plist_new_dict();
+        plist_dict_set_item(rule, "percent", plist_new_uint(percent));
+        plist_array_append_item(objects, rule);
+    }
+    if (contents.padding > 0) {
+        // Text rather than data: XML stores data as base64, which does not grow byte by byte.
+        const std::string pad(contents.padding, 'x');
+        plist_array_append_item(objects, plist_new_string(pad.c_str()));
+    }
     plist_t top = plist_new_dict();
-    plist_dict_set_item(top, "root", plist_new_uid(1));
+    plist_dict_set_item(top, "root", plist_new_uid(contents.root));
     plist_t archive = plist_new_dict();
     plist_dict_set_item(archive, "$objects", objects);
     plist_dict_set_item(archive, "$top", top);
@@ -171,23 +197,85 @@
     uint32_t length = 0;
     // The output buffer is allocated by libplist and released with std::free once copied. Freeing
     // `archive` also frees every item added to it.
-    plist_to_bin(archive, &bytes, &length);
+    if (form == Form::binary) {
+        plist_to_bin(archive, &bytes, &length);
+    } else {
+        plist_to_xml(archive, &bytes, &length);
+    }
     plist_free(archive);
     std::vector<uint8_t> out(bytes, bytes + length);
     std::free(bytes);
     return out;
 }
 
+// Builds an archive of one rule, padded to `size` bytes in all. Meant for sizes near the limit.
+std::vector<uint8_t> archiveOfSize(Form form, size_t size) {
+    // The first build measures what everything but the padding takes. Its padding is close to the
+    // final one, so that binary form stores lengths and offsets in equally many bytes both times.
+    const size_t guess = size - 1000;
+    const size_t rest = builtArchive(form, {.padding = guess}).size() - guess;
+    return builtArchive(form, {.padding = size - rest});
+}
+
 TEST(AutoBoostArchive, RefusesInputAboveTheSizeLimitUnread) {
-    const auto small = paddedArchive(100);
-    ASSERT_TRUE(AutoBoostArchive::decode(small, false));
-    EXPECT_EQ(percents(*AutoBoostArchive::decode(small, false)), (std::vector<int64_t>{42}));
-
-    // Padding as large as the limit makes the whole archive exceed it, even though the rule inside
-    // is the same one that decoded above.
-    const auto large = paddedArchive(AutoBoostArchive::maximumSize);
-    ASSERT_GT(large.size(), AutoBoostArchive::maximumSize);
-    EXPECT_EQ(AutoBoostArchive::decode(large, false), std::nullopt);
+    for (Form form : forms) {
+        const auto small = builtArchive(form, {.padding = 100});
+        ASSERT_TRUE(AutoBoostArchive::decode(small, false)) << form;
+        EXPECT_EQ(percents(*AutoBoostArchive::decode(small, false)), (std::vector<int64_t>{42})) << form;
+
+        // Padding as large as the limit makes the whole archive exceed it, even though the rule
+        // inside is the same one that decoded above.
+        const auto large = builtArchive(form, {.padding = AutoBoostArchive::maximumSize});
+        ASSERT_GT(large.size(), AutoBoostArchive::maximumSize) << form;
+        EXPECT_EQ(AutoBoostArchive::decode(large, false), std::nullopt) << form;
+
+        // The limit itself is still accepted, and a single byte more is refused.
+        const auto largest = archiveOfSize(form, AutoBoostArchive::maximumSize);
+        ASSERT_EQ(largest.size(), AutoBoostArchive::maximumSize) << form;
+        const auto rules = AutoBoostArchive::decode(largest, false);
+        ASSERT_TRUE(rules) << form;
+        EXPECT_EQ(percents(*rules), (std::vector<int64_t>{42})) << form;
+
+        const auto oneOver = archiveOfSize(form, AutoBoostArchive::maximumSize + 1);
+        ASSERT_EQ(oneOver.size(), AutoBoostArchive::maximumSize + 1) << form;
+        EXPECT_EQ(AutoBoostArchive::decode(oneOver, false), std::nullopt) << form;
+    }
+}
+
+TEST(AutoBoostArchive, DefaultsAreTheSameInBothForms) {
+    for (Form form : forms) {
+        const auto bytes = builtArchive(form, {.percents = {50}});
+        for (bool battery : {true, false}) {
+            const auto rules = AutoBoostArchive::decode(bytes, battery);
+            ASSERT_TRUE(rules) << form;
+            EXPECT_EQ(fields(*rules), (std::vector<Fields>{{50, 70.0, 4, 0, battery, true}})) << form;
+        }
+    }
+}
+
+TEST(AutoBoostArchive, TheListDecidesTheOrderInBothForms) {
+    // The rules are objects 2 to 4. Object 0 is "$null", object 5 is the padding text and there is
+    // no object 99, so those references are skipped.
+    const Contents contents{.percents = {10, 20, 30}, .references = {4, 0, 2, 99, 5, 3, 2}, .padding = 8};
+    for (Form form : forms) {
+        const auto rules = AutoBoostArchive::decode(builtArchive(form, contents), false);
+        ASSERT_TRUE(rules) << form;
+        EXPECT_EQ(percents(*rules), (std::vector<int64_t>{30, 10, 20, 10})) << form;
+    }
+}
+
+TEST(AutoBoostArchive, TheRootMustNameAListInBothForms) {
+    for (Form form : forms) {
+        // "$null", a rule, and an index past the last object.
+        for (uint64_t root : {0u, 2u, 99u}) {
+            const auto bytes = builtArchive(form, {.root = root});
+            EXPECT_EQ(AutoBoostArchive::decode(bytes, false), std::nullopt) << form << ", root " << root;
+        }
+        // A list without references is a list all the same.
+        const auto none = AutoBoostArchive::decode(builtArchive(form, {.percents = {}, .references = {}}), false);
+        ASSERT_TRUE(none) << form;
+        EXPECT_TRUE(none->empty()) << form;
+    }
 }
 
 TEST(AutoBoostArchive, IndexFromAReferenceDescription) {
